Control characters above ASCII slip through where text is prepared for showing. `quoted` escapes tab, the other ASCII controls and DEL, but puts U+0080 to U+009F into the message raw. `escapedXml` blanks only what is below U+0020, so DEL and U+0080 to U+009F stay in the markup. It also passes U+FFFE and U+FFFF, which XML 1.0 forbids, so one such character makes a document unreadable to a strict parser. Quoted text should show these controls as `\xNN` bytes. In XML each control should become one blank, and U+FFFE and U+FFFF should become U+FFFD.

The header promises that `quoted` shows control characters as escapes and that `escapedXml` turns them into blanks. Neither function keeps that promise for all control characters. Unicode has the ones below U+0020, DEL at U+007F, and a second block from U+0080 to U+009F. In UTF-8, each character of that second block takes two bytes, and this is where both functions go wrong.

In `quoted`, the decision rests on `byte`, the first byte of the sequence. It is escaped when `length` is 0, when it is below 0x20, or when it equals 0x7F. A character between U+0080 and U+009F starts with the byte 0xC2 and has a length of 2, so none of the three conditions holds. The two bytes are then appended as they are. The reader of the message gets an invisible character, although making such characters visible is the reason for quoting.

`escapedXml` has the same blind spot in a stronger form. It walks the result of `cleanUtf8` one `char` at a time and blanks a byte only when it is below 0x20. DEL is 0x7F, so it passes too, and the bytes of a longer character are never looked at together. The loop cannot recognise any particular character outside ASCII, because it only ever has a single byte in its hand.

That also explains the worst case, which is U+FFFE and U+FFFF. They are well-formed UTF-8, so cleaning rightly leaves them alone, but the character range of XML 1.0 ends its basic plane part at U+FFFD. A conforming parser has to reject a document that contains either of them. `Svg.cpp` puts the text of its labels through `escapedXml`, so one odd character in a label is enough to spoil a whole drawing.

The common cause is that `sequenceAt` calls `nextCharacter`, gets the decoded character, and then throws it away and returns only a length. Both faulty functions need exactly that character. I therefore want the helper to return the character together with its length and a flag for whether the bytes are well-formed. I call the result `Step` and the function `stepAt`.

I could instead test for the byte 0xC2 followed by 0x80 to 0x9F in `quoted`, and for the same pair plus two three-byte patterns in `escapedXml`. That would be shorter, but it decodes UTF-8 by hand a second time next to a decoder that already does it. The comparison with character values is easier to check against the Unicode and XML ranges, and one `isControl` keeps the two functions from disagreeing again.

With the flag in place, a length of 0 no longer has to stand for a byte that belongs to no character. Such a byte becomes a step of length 1 that is not well-formed, so every loop can advance by `step.length` without a special case. `cleanUtf8` and `characterCount` have to follow, since they use the old return value, but their results stay the same: a stray byte still becomes one U+FFFD and still counts as one character.

Two details of the old helper must survive. `nextCharacter` does not move at a zero byte, so `stepAt` has to report length 1 for character 0, or a string with an embedded zero would loop forever. And a genuine U+FFFD in the text decodes to `replacementCharacter` with three bytes, while a stray byte gives the same character with one byte. Well-formedness therefore has to depend on both the character and the length.

For the form of the escape in `quoted` I considered writing U+0085 as `\x85`. A stray byte 0x85 is already shown that way, so the two would look alike in a message. Escaping each byte gives `\xC2\x85`, which keeps them apart and stays within the documented `\xNN` notation. The limit of `longestQuote` still counts characters, so such a control counts once, however long its escape is.

Take the string `a`, U+0085, `b`, that is the bytes 61 C2 85 62. Today `quoted` sees `byte` as 0xC2 with length 2 and copies C2 85 raw between the letters. With the decoded character, `isControl` holds for 0x85, and the message reads `"a\xC2\x85b"`. In `escapedXml`, the same string passes unchanged today, while afterwards it gives `a b` with a single blank, because the loop handles the character once and not its two bytes.

For the XML limit, take `A`, U+FFFF, `B`, with the bytes 41 EF BF BF 42. None of these bytes is below 0x20, so today `escapedXml` returns all five as they came. With the new check, the middle three are replaced by `replacementText`, whose bytes are EF BF BD, and the result is legal XML. I choose U+FFFD over a blank here because these two are not control characters, and a visible mark tells the reader that something stood there.

Once `escapedXml` walks the text with `stepAt`, it no longer needs `cleanUtf8` first. A byte that belongs to no character arrives as a step that is not well-formed and becomes U+FFFD, as the cleaning did before. The `case` labels can stay plain character literals, since the switch on a `char32_t` compares them by value. A well-formed character outside ASCII can never equal one of the signs, so the markup escapes behave as they do now.

The upper edge of the range matters. U+00A0, the no-break space, follows directly after U+009F and is ordinary text, so the comparison has to be `< 0xA0`. Letters such as é, with the bytes C3 A9, decode to U+00E9 and pass as before. I leave `cleanUtf8` passing control characters, because its contract concerns only malformed bytes, and its callers, such as the JSON writer, probably treat control characters on their own.

Tests should pin the borders: U+007F, U+0080 and U+009F are treated as controls in both functions, and U+00A0 is not. They should check that a stray 0x85 and a real U+0085 quote differently, and that `escapedXml` turns U+FFFE and U+FFFF into U+FFFD but keeps a genuine U+FFFD and the neighbouring U+10000. A string with an embedded zero byte belongs there as well: `characterCount` must count it as one, `quoted` must escape it, and `escapedXml` must blank it.

@@ -1,8 +1,8 @@
 /*
- * Helpers for showing text: most of them walk a string character by character with sequenceAt,
- * which tells a byte that belongs to no UTF-8 character from a character's bytes. On that rest the
- * cleaning with U+FFFD, the counting and padding by characters, and the quoting with escapes;
- * fixed formats numbers.
+ * Helpers for showing text: most of them walk a string character by character with stepAt, which
+ * decodes each character and tells a byte that belongs to no UTF-8 character from one that does.
+ * On that rest the cleaning with U+FFFD, the counting and padding by characters, the quoting with
+ * escapes, and the escaping for XML; fixed formats numbers.
  */
 #include "tools/common/Text.h"
 
@@ -18,18 +18,36 @@
 constexpr std::size_t longestQuote = 40;
 constexpr const char* replacementText = "\xEF\xBF\xBD";
 
-// The bytes of the character at `at`, 0 for a byte that belongs to none.
-std::size_t sequenceAt(const std::string& text, std::size_t at) {
+// One step through a text: a character and how many bytes it has, or a single byte that belongs to
+// no character, which is not well-formed and has replacementCharacter as its character.
+struct Step {
+    char32_t character;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at `at`, which must lie before the end of `text`.
+Step stepAt(const std::string& text, std::size_t at) {
     const char* const begin = text.c_str() + at;
     const char* end = begin;
     const char32_t character = nextCharacter(end);
     const auto length = static_cast<std::size_t>(end - begin);
-    // A replacement character made from one byte means that byte belongs to no character; a zero
-    // byte counts as one byte.
-    if (character == replacementCharacter && length == 1) {
-        return 0;
+    // nextCharacter does not move at a zero byte, but inside a text that is a character of one byte.
+    if (character == 0) {
+        return {character, 1, true};
     }
-    return character == 0 ? 1 : length;
+    // A replacement character made from one byte means that byte belongs to no character.
+    return {character, length, character != replacementCharacter || length != 1};
+}
+
+// The control characters of Unicode: below U+0020, DEL, and U+0080 to U+009F.
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// U+FFFE and U+FFFF are well-formed in UTF-8, but XML 1.0 does not allow them in a document.
+bool isBarredFromXml(char32_t character) {
+    return character == 0xFFFE || character == 0xFFFF;
 }
 
 std::string escaped(char letter) {
@@ -66,15 +84,14 @@
 std::string cleanUtf8(const std::string& text) {
     std::string clean;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceAt(text, at);
-        if (length == 0) {
+        const Step step = stepAt(text, at);
+        if (step.wellFormed) {
+            clean.append(text, at, step.length);
+        } else {
             // Each byte that belongs to no character becomes one U+FFFD.
             clean += replacementText;
-            ++at;
-        } else {
-            clean.append(text, at, length);
-            at += length;
         }
+        at += step.length;
     }
     return clean;
 }
@@ -82,9 +99,8 @@
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
-        const std::size_t length = sequenceAt(text, at);
-        // A byte that belongs to no character counts as one.
-        at += length == 0 ? 1 : length;
+        // A byte that belongs to no character is a step of its own, so it counts as one.
+        at += stepAt(text, at).length;
     }
     return count;
 }
@@ -98,16 +114,17 @@
             shown += "...";
             break;
         }
-        const std::size_t length = sequenceAt(text, at);
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Bytes of no character, control bytes and DEL are shown escaped, one byte at a time.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            shown += escaped(text[at]);
-            ++at;
+        const Step step = stepAt(text, at);
+        // Bytes of no character and control characters are shown escaped, one byte at a time:
+        // U+0085 gives \xC2\x85, which a stray byte 0x85, shown as \x85, cannot be mistaken for.
+        if (!step.wellFormed || isControl(step.character)) {
+            for (const char letter : text.substr(at, step.length)) {
+                shown += escaped(letter);
+            }
         } else {
-            shown.append(text, at, length);
-            at += length;
+            shown.append(text, at, step.length);
         }
+        at += step.length;
     }
     return shown + "\"";
 }
@@ -130,9 +147,10 @@
 
 std::string escapedXml(const std::string& text) {
     std::string safe;
-    // Cleaned first, so each byte left is part of valid UTF-8 and only ASCII signs can match.
-    for (const char letter : cleanUtf8(text)) {
-        switch (letter) {
+    // Whole characters are compared, not bytes, so that those outside ASCII can be told apart too.
+    for (std::size_t at = 0; at < text.size();) {
+        const Step step = stepAt(text, at);
+        switch (step.character) {
             case '&':
                 safe += "&amp;";
                 break;
@@ -146,9 +164,17 @@
                 safe += "&gt;";
                 break;
             default:
-                // XML has no place for other control characters, not even escaped.
-                safe += static_cast<unsigned char>(letter) < 0x20 ? ' ' : letter;
+                // A control character becomes one blank, however many bytes it has. Bytes of no
+                // character, and characters that XML bars even when escaped, become U+FFFD.
+                if (isControl(step.character)) {
+                    safe += ' ';
+                } else if (!step.wellFormed || isBarredFromXml(step.character)) {
+                    safe += replacementText;
+                } else {
+                    safe.append(text, at, step.length);
+                }
         }
+        at += step.length;
     }
     return safe;
 }
